The game rules tests repeat themselves. The two-level comparison spells out the same steps for level 1 and level 2, though only level 1 checks that the level has ended in the game too. The simulator helper mixes running the program with picking out its tick lines. Some tests put globals such as `single_map` and `quit_request` back by hand, so a failed assertion can skip that and leak state into the next test. Give each of these jobs one home, hold both levels to the same end-of-level check, and keep the present checks.

The two-level test is the most valuable one here, and also the hardest to read. For each level it runs the simulator, looks for "level-end" in what was printed, plays the same key script through the game's own steps and compares the lines. Those steps are written out twice, with only the map path, the script name and the level number changing.

The two copies have already drifted apart. After level 1 the test expects `level_has_ended()`, but after level 2 it goes straight to the level number. Nothing about level 2 justifies the difference; the check is simply missing from the second copy. A later test step expects `handle_level_completion()` to move on to level 3, which happens only once the sequence is over, so the same expectation must already hold for level 2.

Part of the clutter comes from `simulate`. It returns the tick lines but also fills an `output` reference with the full text, because the test needs both. The caller therefore declares `output` and `sim` up front and reuses them for the second level, and a reader has to track which level each one currently describes.

I split that function along its two jobs. `simulator_output` runs pilko-sim and returns everything it printed, and `tick_lines` picks the trajectory and enemy lines out of that text. The command line, with `env -u DISPLAY` and `--enemies`, stays exactly as it is, and so does the filter: a line must start with "tick " and contain ", z ". An alternative is to return a small struct holding both the text and the lines, but the lines follow entirely from the text, so one string is enough to pass around.

The hand-written scan with `at` and `end` becomes a `std::getline` loop over a `std::istringstream`, which needs the `<sstream>` header. Take the text "tick 1 cell (2, 2), world (4.000, 4.000), z 0.000 heading 0 grounded" followed by a newline, then "summary ticks 1" and a newline. Both loops give one line, the tick, because the summary fails the prefix test.

The loops differ in one case. If the text stops in the middle of a tick line after ", z ", with no newline at the end, the old loop silently drops that fragment and the new one keeps it. For a comparison test that is the better result, since a truncated record then shows up as a mismatching line and not only as a difference in the line count. I expect the simulator to end its last line properly, so a normal run is unaffected.

The comparison itself becomes `expect_same_level`, which grows out of `expect_same_ticks`. It takes the level number, the script path and the simulator's output, checks for "level-end", plays the level in the game, checks that the level has ended there, and then compares the sizes and the lines as before. I put the `level_has_ended()` check ahead of the line comparison on purpose: the loop uses `ASSERT_EQ`, which leaves the function at the first mismatch, and a check placed after it would be skipped just when it helps most.

The helper does not start the game. Level 1 needs a new game and a loaded map, while level 2 must be reached through the game's own level loop, since that transition is part of what the test proves. So the test starts the game once and then calls the helper twice, in order. The simulator is a separate process working from files, so it does not matter that its level 1 run comes before the game is started.

Two checks stay in the test body because they belong to level 1 alone. "summary ticks" is an assertion that the simulator ran at all, and "lives 2 completed yes" proves that the hero died once on the way. Passing an expected summary into the helper would give it a parameter that only one level really cares about.

The second weakness is the clean-up. The single-map test points `single_map` at the buffer of the local string `long_path`. If `load_current_level()` returned 0 there, `ASSERT_EQ` would leave the test at once, `long_path` would be destroyed, and `single_map` would still hold its address when the next test began. A single genuine failure could then turn into confusing failures elsewhere.

`TearDown` runs after a fatal assertion as well, so that is where the restoring belongs. With the same result of 0, the test still fails on the same assertion, but `single_map` is null again, `first_level` is `START_LEVEL` and `quit_request` is 0 before another test starts. A guard object for each variable would also work, yet the fixture already restores the working directory in `TearDown`, and one more mechanism would only scatter the same idea.

Moving the resets means that two tests keep their setting for longer. `first_level` now stays 3 while the chosen level is loaded and completed, and `single_map` stays set during the final checks of the single-map test. Both are closer to a real game, where the player's choice holds throughout. The header describes `first_level` as where every game starts, so a later level should not depend on it, and `campaign_complete()` has even less reason to be true while a single map is selected.

The remaining repetition is small but frequent. The campaign map names are assembled by hand in several tests, so `level_path` and `write_level` take a level number instead; "alone.map" keeps its direct `write_file` call because it is not a campaign map. `start_and_load` covers the pair of `start_new_game()` and `load_current_level()`. It returns the load's result and does not assert inside, because an assertion in a helper would end only the helper and let the test carry on with no map. The chosen-level test keeps the two calls apart, since it checks `level_number` between them.

What the tests pin down afterwards is what they pin down now, with the end of level 2 in the game checked directly as well. The failure text for a level that is not completed still names the level and carries the simulator's output. If loading the first map fails, the "level-end" check for level 1 no longer runs, but the test fails on the load in any case, and that is the more useful message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +25,26 @@
 
 using lines = std::vector<std::string>;
 
-// The trajectory and enemy lines of what pilko-sim prints for the map and the script.
-lines simulate(const std::string &map, const std::string &script_path, std::string &output)
+// All that pilko-sim prints for the map and the script.
+std::string simulator_output(const std::string &map, const std::string &script_path)
 {
   FILE *sim = popen(("env -u DISPLAY " PILKO_SIM " --enemies " + map + " " + script_path).c_str(), "r");
-  output.clear();
+  std::string output;
   for (int c; sim && (c = std::fgetc(sim)) != EOF;)
     output += (char)c;
   if (sim)
     pclose(sim);
+  return output;
+}
+
+// The trajectory and enemy lines of the simulator's output.
+lines tick_lines(const std::string &output)
+{
   lines ticks;
-  for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = output.substr(at, end - at);
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);)
     if (line.rfind("tick ", 0) == 0 && line.find(", z ") != std::string::npos)
       ticks.push_back(line);
-  }
   return ticks;
 }
 
@@ -79,8 +85,17 @@
   return out;
 }
 
-void expect_same_ticks(const lines &game, const lines &sim, int level)
-{
+// Plays the script in the game, whose level loop is due to play this level,
+// and compares with what the simulator printed for the same level and script:
+// both must complete the level, with the same lines for every tick.
+void expect_same_level(int level, const std::string &script_path, const std::string &sim_output)
+{
+  EXPECT_NE(sim_output.find("level-end"), std::string::npos)
+      << "level " << level << " not completed:\n" << sim_output;
+  const lines sim = tick_lines(sim_output);
+  const lines game = play_level_in_game(read_script(script_path));
+  // Before the lines are compared: the first that differs ends this function.
+  EXPECT_TRUE(level_has_ended()) << "level " << level << " not completed in the game";
   EXPECT_EQ(game.size(), sim.size()) << "level " << level;
   for (size_t i = 0; i < game.size() && i < sim.size(); i++)
     ASSERT_EQ(game[i], sim[i]) << "level " << level << ", line " << i;
@@ -98,7 +113,26 @@
     ASSERT_EQ(chdir(folder.path.c_str()), 0);
     mkdir("maps", 0755);
   }
-  void TearDown() override { EXPECT_EQ(chdir(before.c_str()), 0); }
+  void TearDown() override
+  {
+    // What a test chose for its game stays out of the next test, even when
+    // a failed assertion ended the test early.
+    single_map = nullptr;
+    first_level = START_LEVEL;
+    quit_request = 0;
+    EXPECT_EQ(chdir(before.c_str()), 0);
+  }
+
+  // The campaign's map file for the level.
+  std::string level_path(int level) { return "maps/map" + std::to_string(level) + ".map"; }
+  void write_level(int level, const test_map &map) { write_file(level_path(level), map_bytes(map)); }
+
+  // Starts a new game and loads its first map; load_current_level's result.
+  int start_and_load()
+  {
+    start_new_game();
+    return load_current_level();
+  }
 
   void write_text(const std::string &path, const std::string &text)
   {
@@ -143,27 +177,19 @@
   test_map second = walled_level(TEST_KIND_GRASS);
   second.start_x = second.start_y = 5;
   second.drop_marker[9][5] = DROP_MARKER_DROP;
-  write_file("maps/map1.map", map_bytes(first));
-  write_file("maps/map2.map", map_bytes(second));
+  write_level(1, first);
+  write_level(2, second);
   // Into the lava past the first drop, a revival that jumps, a turn, the last drop, the pause.
   write_text("first.keys", "50 UP\n1\n1 SPACE\n40\n11 LEFT\n50 UP\n200\n");
   write_text("second.keys", "60 UP\n200\n");
 
-  std::string output;
-  lines sim = simulate("maps/map1.map", "first.keys", output);
+  const std::string output = simulator_output(level_path(1), "first.keys");
   ASSERT_NE(output.find("summary ticks"), std::string::npos) << output;
-  EXPECT_NE(output.find("level-end"), std::string::npos) << "level 1 not completed:\n" << output;
   EXPECT_NE(output.find("lives 2 completed yes"), std::string::npos) << "no death on the way:\n" << output;
 
-  start_new_game();
-  ASSERT_EQ(load_current_level(), 1);
-  expect_same_ticks(play_level_in_game(read_script("first.keys")), sim, 1);
-
-  EXPECT_TRUE(level_has_ended());
-
-  sim = simulate("maps/map2.map", "second.keys", output);
-  EXPECT_NE(output.find("level-end"), std::string::npos) << "level 2 not completed:\n" << output;
-  expect_same_ticks(play_level_in_game(read_script("second.keys")), sim, 2);
+  ASSERT_EQ(start_and_load(), 1);
+  expect_same_level(1, "first.keys", output);
+  expect_same_level(2, "second.keys", simulator_output(level_path(2), "second.keys"));
   EXPECT_EQ(level_number, 2);
 
   EXPECT_FALSE(handle_level_completion()) << "no map 3: no level goes on";
@@ -172,16 +198,14 @@
   EXPECT_TRUE(campaign_complete()) << "no map 3: the game is won";
   start_new_game();
   EXPECT_FALSE(campaign_complete()) << "a new game has won nothing yet";
-  quit_request = 0;
 }
 
 TEST_F(GameRules, ChosenFirstLevelStartsThereThenGoesOn)
 {
-  for (const char *path : {"maps/map3.map", "maps/map4.map"})
-    write_file(path, map_bytes(walled_level(TEST_KIND_GRASS)));
+  for (int level : {3, 4})
+    write_level(level, walled_level(TEST_KIND_GRASS));
   first_level = 3;
   start_new_game();
-  first_level = START_LEVEL;
   EXPECT_EQ(level_number, 3);
   ASSERT_EQ(load_current_level(), 1);
   level_phase = PHASE_ADVANCE;
@@ -193,26 +217,22 @@
 TEST_F(GameRules, SingleMapEndGoesBackToTheTitle)
 {
   write_file("alone.map", map_bytes(walled_level(TEST_KIND_GRASS)));
-  write_file("maps/map2.map", map_bytes(walled_level(TEST_KIND_STONE)));
+  write_level(2, walled_level(TEST_KIND_STONE));
   // A path of any length is played as given: 1200 bytes of "./" do not fit map_path's buffer.
   std::string long_path;
   for (int i = 0; i < 600; i++)
     long_path += "./";
   long_path += "alone.map";
   single_map = long_path.c_str();
-  start_new_game();
-  ASSERT_EQ(load_current_level(), 1);
+  ASSERT_EQ(start_and_load(), 1);
   EXPECT_EQ(current_map_path(), long_path);
   single_map = "alone.map";
-  start_new_game();
-  ASSERT_EQ(load_current_level(), 1);
+  ASSERT_EQ(start_and_load(), 1);
   EXPECT_STREQ(current_map_path(), "alone.map");
   level_phase = PHASE_ADVANCE;
   handle_level_completion();
-  single_map = nullptr;
   EXPECT_EQ(quit_request, 1) << "a single map goes on to no other level";
   EXPECT_FALSE(campaign_complete()) << "a level played alone is no campaign";
   EXPECT_EQ(level_phase, PHASE_PLAYING);
   EXPECT_EQ(level_number, START_LEVEL);
-  quit_request = 0;
-}
+}
